Creating a bucketed histogram in a shared segment uses more of it than necessary, and the segment never gets that room back. When another process has already published a histogram with the same bucket ranges, we still store a second copy of those ranges. A creation whose record does not fit still goes on to claim room for its ranges and counts. One that fails later leaves an abandoned record still typed as a histogram. Please share range arrays already published in the segment, stop at the first failed allocation, and retire abandoned records. Stored layouts and reported outcomes should stay as they are.

The segment only grows, so every block that a histogram creation takes is gone for the segment's lifetime. That makes AllocateHistogram and GetOrCreateRangesArray the places where waste matters. Reading them together, I see two separate sources of waste, plus a leftover record that nobody cleans up.

The first source is the ranges array. GetOrCreateRangesArray looks at a single candidate, the reference stored in the BucketRanges object, and reuses it when the block there holds the same values. That reference lives in process memory. A process that has just attached to a segment starts with 0 in it, even if the segment already contains the same boundaries many times over. The lookup then finds no block, and the function allocates and fills another copy.

Take a histogram with 50 buckets. Its ranges array has 51 entries of 4 bytes, so 204 bytes, and its counts array takes 50 × 2 × 4 = 400 bytes. Suppose process A publishes such a histogram and process B then creates a different one with the same ranges. With the present lines, B's reference is 0, so B writes another 204 bytes that are identical to A's. Each further process does the same, although the copies carry no information that the first one lacks.

CreateHistogram makes this more awkward, because B has often seen A's array already. When B rebuilds A's histogram, it reads the boundaries from data->ranges_ref and registers them through RegisterOrDeleteDuplicateRanges, but it drops the reference. The shared BucketRanges object therefore does not know that a valid copy exists in this very segment. The statistics recorder calls ImportHistogramsToStatisticsRecorder, so rebuilding before creating is probably the usual order.

The simplest remedy is to store data->ranges_ref in the registered ranges when they have no reference yet. I only do this when the stored reference is 0. A process may rebuild histograms from one segment while it creates its own in another, and overwriting a useful reference on every rebuild would cause exactly the misses I want to avoid. If the adopted reference later turns out to be wrong for a segment, GetOrCreateRangesArray compares the values before using it, as it does today.

That alone does not cover everything. A BucketRanges object has room for one reference, so a process that alternates between two segments overwrites it each time and copies the same ranges again. A histogram may also be published without having been rebuilt here. For those cases I add a search: FindRangesArray walks the published histogram records with a fresh Iterator and returns the array of the first record whose ranges match.

The walk costs time proportional to the number of published records, so it must not run on every creation. It runs only after the remembered reference has failed, and its result is then remembered, as is the reference of a newly filled block. Within each record I compare bucket_count and ranges_checksum first, which rejects most records without touching their arrays. A checksum match is not proof, so HoldsRanges still compares every value. I considered keeping a per-segment table of arrays instead, but that needs a new member in the class for a saving that matters only on a miss.

Both the remembered reference and the found one need the same test: a block of the ranges type, large enough, with equal values. The comparison loop currently sits inside GetOrCreateRangesArray, so I move it into HoldsRanges and use it in both places. A record that is not published yet is not found by the walk. Two processes creating equal ranges at the same moment can therefore still write one copy each, which is harmless.

The second source of waste is in AllocateHistogram itself. The bucketed branch does not look at data before it asks for the ranges and the counts. Only afterwards does it test data, ranges_ref and counts_ref together. Suppose a name of 700 characters needs a record of 80 + 700 + 1 = 781 bytes, and the segment has room for about 700. The record fails, yet the requests for 204 and 400 bytes are still made and can probably be met. Then data is null, the function returns null, and up to 604 bytes of payload are spent on nothing.

With the new lines the branch is entered only when data is set, and the counts are requested only when ranges_ref is nonzero. In the same example nothing further is requested after the record fails. The order of the requests stays record, ranges, counts, so a successful creation places its blocks in the same sequence as today. The check for a zero counts_bytes moves ahead of the record's allocation, because at present it returns after the record has already been taken. It still returns null without reporting a result.

The leftover concerns creations that fail after the record exists, for instance when the counts do not fit. The function returns null and leaves ref_out alone, so the caller has no reference to pass to FinalizeHistogram. The block keeps the histogram type although no histogram will ever use it. FinalizeHistogram with registered set to false already does the right thing for a dropped histogram, so I call it from both failing exits. The room is not recovered, but the block no longer claims to be a histogram.

I want the reported outcomes to stay the same. The classification after a failed allocation keeps its tests and their order: newly corrupt together with corrupt, then full, then error. I retire the record after that classification, so that changing its type cannot influence which result is counted. When CreateHistogram is the step that fails, it reports its own reason, and I add no second report there.

Sharing an array between processes does not change the stored format. A record still names its ranges by reference, and histograms created in one process already share an array this way, so a reader needs no new rule. Sparse histograms skip the ranges and counts entirely. Their records cannot match the search either, since a bucket count of zero is turned away before any search begins.

A test should create and publish a histogram through one allocator, then create another with equal ranges through a second allocator over the same bytes, using a separate BucketRanges object with no reference. Both records should then name the same ranges block. A second test should request a histogram whose record cannot fit while its arrays could, and expect a null result with used() unchanged across the call. The latter needs the result histogram to exist beforehand, because its own creation could take room in the segment if that allocator is the global one.

@@ -1,7 +1,8 @@
 /*
  * Stores histograms in a PersistentMemoryAllocator segment that other processes may share, and
  * rebuilds histogram objects from what it finds there. AllocateHistogram writes a
- * PersistentHistogramData record, a ranges array and a counts array. CreateHistogram checks such a
+ * PersistentHistogramData record and a counts array, and a ranges array unless it finds an equal
+ * one to share: the segment only grows, so copies are never given back. CreateHistogram checks such a
  * record, since another process may have damaged it, and wraps its memory in a Histogram or
  * SparseHistogram. GetHistogram and ImportHistogramsToStatisticsRecorder find and register records
  * made elsewhere. Sparse samples are separate records tagged with a map id; one scan under lock_
@@ -56,6 +57,20 @@
   if (histogram) histogram->Add(result);
 }
 
+// Whether the block at |ref| is a ranges array of this segment with the values of |ranges|.
+// A reference of 0, or one that belongs to another segment, is simply no match.
+bool HoldsRanges(const PersistentMemoryAllocator* memory, PersistentMemoryAllocator::Reference ref,
+                 const BucketRanges* ranges) {
+  const HistogramBase::Sample* copy = static_cast<const HistogramBase::Sample*>(
+      memory->GetBlockData(ref, PersistentHistogramAllocator::kTypeIdRangesArray,
+                           ranges->size() * sizeof(HistogramBase::Sample)));
+  if (!copy) return false;
+  for (size_t i = 0; i < ranges->size(); ++i) {
+    if (copy[i] != ranges->range(i)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The histogram record; the name follows at |name| (at least 88 bytes in all).
@@ -68,6 +83,7 @@
   int32_t maximum;
   // The ranges array holds bucket_count + 1 entries and the counts array holds twice bucket_count.
   uint32_t bucket_count;
+  // Several records may name the same array, including records of different processes.
   Reference ranges_ref;
   // Compared with a checksum recomputed from the stored ranges before the histogram is rebuilt.
   uint32_t ranges_checksum;
@@ -77,6 +93,28 @@
   // The static_asserts fix this at offset 80. The NUL-terminated name runs on to the end of the
   // block.
   char name[8];
+
+  // The ranges array of a published histogram, made by any process, that holds the values of
+  // |ranges|; 0 when there is none. Walks all published records, so callers try the reference
+  // they remember first.
+  static Reference FindRangesArray(const PersistentMemoryAllocator* memory,
+                                   const BucketRanges* ranges) {
+    PersistentMemoryAllocator::Iterator records(memory);
+    for (;;) {
+      Reference ref = records.GetNextOfType(kTypeIdHistogram);
+      if (!ref) return 0;
+      const PersistentHistogramData* data =
+          memory->GetAsObject<PersistentHistogramData>(ref, kTypeIdHistogram);
+      // The count and the checksum rule out most records without reading their arrays. Sparse
+      // records have a bucket count of 0 and match nothing.
+      if (!data || data->bucket_count != ranges->bucket_count() ||
+          data->ranges_checksum != ranges->checksum()) {
+        continue;
+      }
+      Reference candidate = data->ranges_ref;
+      if (HoldsRanges(memory, candidate, ranges)) return candidate;
+    }
+  }
 };
 
 // ------------------------------------------------------------------ records source
@@ -188,27 +226,26 @@
 }
 
 // Returns this segment's copy of all size() boundaries. The stored reference is reused only if its
-// block holds equal values. Otherwise a new block is filled and the BucketRanges remembers it.
+// block holds equal values. Otherwise the array of a published histogram with the same ranges is
+// shared, or a new block is filled when there is none, and the BucketRanges remembers the result.
 // Returns 0 if the new block cannot be obtained.
 PersistentHistogramAllocator::Reference PersistentHistogramAllocator::GetOrCreateRangesArray(
     const BucketRanges* ranges) {
   PersistentMemoryAllocator* memory = memory_allocator_.get();
-  size_t bytes = ranges->size() * sizeof(HistogramBase::Sample);
   // The ranges may have been copied into another segment first: use the reference only
   // when it holds these values here.
   Reference ref = ranges->persistent_reference();
-  const HistogramBase::Sample* copy = static_cast<const HistogramBase::Sample*>(
-      memory->GetBlockData(ref, kTypeIdRangesArray, bytes));
-  if (copy) {
-    size_t i = 0;
-    while (i < ranges->size() && copy[i] == ranges->range(i)) ++i;
-    if (i == ranges->size()) return ref;
-  }
-  ref = memory->Allocate(bytes, kTypeIdRangesArray);
-  HistogramBase::Sample* values =
-      static_cast<HistogramBase::Sample*>(memory->GetBlockData(ref, kTypeIdRangesArray, bytes));
-  if (!values) return 0;
-  for (size_t i = 0; i < ranges->size(); ++i) values[i] = ranges->range(i);
+  if (HoldsRanges(memory, ref, ranges)) return ref;
+
+  ref = PersistentHistogramData::FindRangesArray(memory, ranges);
+  if (!ref) {
+    size_t bytes = ranges->size() * sizeof(HistogramBase::Sample);
+    ref = memory->Allocate(bytes, kTypeIdRangesArray);
+    HistogramBase::Sample* values =
+        static_cast<HistogramBase::Sample*>(memory->GetBlockData(ref, kTypeIdRangesArray, bytes));
+    if (!values) return 0;
+    for (size_t i = 0; i < ranges->size(); ++i) values[i] = ranges->range(i);
+  }
   ranges->set_persistent_reference(ref);
   return ref;
 }
@@ -221,6 +258,12 @@
     RecordCreateHistogramResult(CREATE_HISTOGRAM_ALLOCATOR_CORRUPT);
     return nullptr;
   }
+
+  // Bucketed histograms need 2 × bucket_count counts, which CreateHistogram splits into counts
+  // followed by logged counts. Ranges without a bucket are refused before any block is taken.
+  uint64_t bucket_count = type == SPARSE_HISTOGRAM ? 0 : ranges->bucket_count();
+  uint64_t counts_bytes = bucket_count * 2 * sizeof(HistogramBase::Count);
+  if (type != SPARSE_HISTOGRAM && counts_bytes == 0) return nullptr;
 
   // The name and its terminator start at offset 80, but the record is never smaller than the
   // 88-byte struct. For example, a 9-character name needs 90 bytes, while a 3-character name gets
@@ -247,15 +290,15 @@
   }
 
   // Sparse records stop here, since their samples live in separate sample records. Bucketed ones
-  // need the ranges and 2 × bucket_count counts, which CreateHistogram splits into counts followed
-  // by logged counts.
-  if (type != SPARSE_HISTOGRAM) {
-    uint64_t bucket_count = ranges->bucket_count();
-    uint64_t counts_bytes = bucket_count * 2 * sizeof(HistogramBase::Count);
-    if (counts_bytes == 0) return nullptr;
+  // need the ranges and the counts. Blocks cannot be given back, so each one is requested only
+  // when those before it were obtained.
+  if (data && type != SPARSE_HISTOGRAM) {
     Reference ranges_ref = GetOrCreateRangesArray(ranges);
-    Reference counts_ref = memory->Allocate(static_cast<size_t>(counts_bytes), kTypeIdCountsArray);
-    if (data && ranges_ref && counts_ref) {
+    Reference counts_ref = 0;
+    if (ranges_ref) {
+      counts_ref = memory->Allocate(static_cast<size_t>(counts_bytes), kTypeIdCountsArray);
+    }
+    if (counts_ref) {
       data->minimum = minimum;
       data->maximum = maximum;
       data->bucket_count = static_cast<uint32_t>(bucket_count);
@@ -274,6 +317,9 @@
     if (histogram) {
       if (ref_out) *ref_out = histogram_ref;
       last_created_.store(histogram_ref, std::memory_order_relaxed);
+    } else {
+      // The caller gets no reference to finalize, so the record is retired here.
+      FinalizeHistogram(histogram_ref, false);
     }
     return histogram;
   }
@@ -288,6 +334,9 @@
   } else {
     RecordCreateHistogramResult(CREATE_HISTOGRAM_ALLOCATOR_ERROR);
   }
+  // A record whose arrays could not be had is retired as well, after the failure was classified
+  // so that retiring it cannot change the result.
+  if (histogram_ref) FinalizeHistogram(histogram_ref, false);
   return nullptr;
 }
 
@@ -361,6 +410,9 @@
   // only ranges may be used from here on.
   const BucketRanges* ranges =
       StatisticsRecorder::RegisterOrDeleteDuplicateRanges(created_ranges.release());
+  // Histograms made later with these ranges can share the array just read. A reference that is
+  // already remembered stays, since it may belong to the segment this process writes to.
+  if (ranges->persistent_reference() == 0) ranges->set_persistent_reference(data->ranges_ref);
 
   // Covers both halves: bucket_count counts followed by as many logged counts.
   uint64_t counts_bytes = static_cast<uint64_t>(bucket_count) * 2 * sizeof(HistogramBase::Count);
